During identification, any answer to CMD8 counts as SD 2.00, even when the card does not return the voltage and check pattern it was sent. Refuse such a card as unknown, so that a card that does not accept our supply voltage is not brought up.

`_DetectAndInit` sends CMD8 with `SD_CMD8_ARG`, which is 0x1AA: supply voltage code 1 in bits 11:8 and check pattern 0xAA in bits 7:0. An SD 2.00 card that accepts the interface condition returns both fields in its answer. The present code looks only at `ret`. If that is `SDM_OK`, it goes straight on to CMD5, which reuses `resp`, so the CMD8 answer is lost without anyone having read it. The description at the top of the file says the same: CMD8 answered means SD 2.00, unless CMD5 shows an I/O-only card.

I want to compare the low 12 bits of `resp[0]` with `SD_CMD8_ARG` right after the command, before CMD5 overwrites the buffer. A small predicate next to the detection routine keeps the meaning of the R7 bits in one place. On a mismatch I return `SDM_ERR_UNKNOWN_CARD`, because the result header describes that code as an operating-condition answer the backend does not accept. Falling through to the SD 1.x or MMC checks would be wrong, since those kinds are recognised by silence on CMD8. I also see no reason to repeat the command: `SD_CMD8` includes `CMD_CHK_CRC`, so a corrupted response should already come back as a response failure, and a clean but different answer is the card's own.

With `resp[0]` equal to 0x1AA, detection continues to CMD5 both now and afterwards. With 0x0AA the check pattern is right but the voltage field is 0. Today that card goes on to CMD5 as an SD 2.00 candidate, whereas the new check refuses it at once. An answer of 0x155 has the right voltage but the wrong pattern, and it is refused too. Bits above bit 11 are not part of the echo, so 0x11AA still passes. A CMD8 time-out or another failure is untouched, because the check applies only when `ret` is `SDM_OK`.

The description at the top has to name the new outcome, both in the list of card kinds and where it explains `SDM_ERR_UNKNOWN_CARD`. A test should pin down that 0x1AA still leads to CMD5, that a wrong voltage field and a wrong pattern each give `SDM_ERR_UNKNOWN_CARD` with no CMD5 sent, and that a silent CMD8 still reaches the later checks. Simulated SD 2.00 cards in existing tests probably echo the argument already, but that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // From CMD0 at 200 kHz on a 1-bit bus, the answers to CMD8 (SD 2.00 interface condition), CMD5
 // (SDIO operating conditions) and CMD55 (SD application command) tell the card kinds apart:
-//   CMD8 answered                       -> SD 2.00 (unless CMD5 shows an I/O-only card)
+//   CMD8 echoed                         -> SD 2.00 (unless CMD5 shows an I/O-only card)
+//   CMD8 answered with another argument -> refused
 //   CMD8 silent, CMD5 or CMD55 answered -> SD 1.x
 //   CMD8, CMD5 and CMD55 silent         -> MMC / eMMC
 // The sequence of the kind found then brings the card to the transfer state and fills the record;
@@ -11,7 +12,8 @@
 //
 // A card that is not identified makes the routine return a failure code, never SDM_OK: when the
 // sequence ran, its own failure; otherwise the failing command's result, or
-// SDM_ERR_UNKNOWN_CARD for an answer that led to no sequence (an I/O-only card).
+// SDM_ERR_UNKNOWN_CARD for an answer that led to no sequence (an I/O-only card, or a CMD8 answer
+// that does not echo the voltage and check pattern sent).
 #include <cstring>
 
 #include "emmc/sdc.h"
@@ -116,6 +118,13 @@
     return !(R4_IO_FUNCTIONS(r4) != 0 && R4_VOLTAGE_WINDOW(r4) != 0);
 }
 
+// Whether a CMD8 answer (R7) accepts the interface condition: the supply voltage (bits 11:8) and
+// the check pattern (bits 7:0) come back as they were sent. The bits above are not compared.
+static bool _R7EchoesArgument(u32 r7)
+{
+    return (r7 & 0xFFFu) == SD_CMD8_ARG;
+}
+
 // Runs the kind detection on a card that has seen CMD0 and the matching sequence. Returns the
 // sequence's result, or the detection's own failure when no sequence ran.
 static u32 _DetectAndInit(SDMCard* card)
@@ -123,6 +132,9 @@
     u32 id = card->cardId;
     u32 resp[4] = {0, 0, 0, 0};
     u32 ret = _Identify_SendCmd(id, SD_CMD8, SD_CMD8_ARG, resp, 0, 0, nullptr);
+    // A card that answers otherwise does not work at this voltage, or did not understand CMD8.
+    if (ret == SDM_OK && !_R7EchoesArgument(resp[0]))
+        return SDM_ERR_UNKNOWN_CARD;
     if (ret == SDM_OK) {
         ret = _Identify_SendCmd(id, SD_CMD5, 0, resp, 0, 0, nullptr);
         if (ret == SDM_ERR_RESP_TIMEOUT)
